When a rewarded video request comes back without an ad, RewardedVideoAdScene only logs the error. Nothing asks the network again until some other code requests a new load, so the next show call may have to use the substitute video although an ad could have been ready by then.

A failed request should be repeated on its own while the component's object is active: first after 30 seconds of game time, then after waits that double up to 120 seconds. A new LoadRewardedVideo call should drop the pending repeat and start again from 30 seconds. The existing error message should stay.

Today the onError handler in LoadRewardedVideo writes one log line and does nothing else. The ad object stays in rewardedVideoAd with all its handlers attached, but no further request goes out for it. The only way to get another request is a fresh LoadRewardedVideo call, which comes from the end of a show call or from the preload in VideoAdsHelper. A single empty answer can therefore cost the next show opportunity, however long the player takes to reach it. The simulated network's default fillRate is 0.7, so an empty answer is an ordinary outcome and not a rare fault.

The remedy is to call load() again on the same ad. The network header says that an ad may be requested again and that a new request supersedes one under way, so the object does not have to be rebuilt. Calling LoadRewardedVideo from the error handler would also work, but it would replace the ad whose handler is running and would discard any record of earlier failures. Keeping the ad preserves its handlers, and onLoaded sets isLoaded exactly as it does after a first successful request.

The repeat must not be immediate. One of the network's own error texts says that an ad was re-loaded too frequently, so a tight loop would be the wrong reaction. I start at 30 seconds, which is also the default retrySeconds of the video network, and double the wait up to 120 seconds. I set no limit on the number of attempts: at one request every two minutes the cost is small, and a limit would bring back the present gap for a player who stays in the scene for a long time.

For the wait I use a timed sequence started with startTask, because the component already has that facility and such a sequence ends when its object is deactivated or destroyed. waitSeconds counts scaled game time, so a paused game also pauses the wait, which I accept for a background request. The coroutine needs nothing from the component, so it can be a function local to this file, and the class declaration stays as it is. It holds the ad weakly, for the same reason that the handlers do: a pending wait must not keep a replaced ad alive.

A new load makes a pending repeat pointless, so LoadRewardedVideo stops the named sequence. I do this after the new ad has been created and registered. If the network throws during creation, the old ad is still in place and its repeat is still pending. The growing wait belongs to one ad, so each new load starts at 30 seconds again. I keep that value behind a shared pointer because a value captured directly in the handler would be lost if the network calls a copy of the std::function.

The inactive object needs its own case. startTask on such an object starts nothing and logs a warning, so the handler checks activeInHierarchy first and returns after the existing error line. Deactivating the object during a wait also ends the repeat. In both cases the next LoadRewardedVideo call makes the request, as it does today.

As an example, take fillRate 0, the default loadSeconds of 2 and normal time scale, with a load at second 0. Under the present lines there is one error line at about second 2 and then silence. Under the new lines the second request goes out at about second 32 and fails at 34, the third goes out at 94 and fails at 96, and the fourth goes out at 216. If the fill rate rises to 1 before second 32, the second request succeeds and isLoaded becomes true at about second 34, where today it would not change without another load.

A test should pin down that a failed request is followed by a second one after 30 seconds and not earlier, and that a later success sets isLoaded. It should also check that a LoadRewardedVideo call during the wait leaves no extra request behind, and that an inactive object produces the error line without a warning. Existing tests that count error lines over more than half a minute would see more of them, which probably still has to be checked.

@@ -3,6 +3,8 @@
  * Creation only prepares the SDK; a load creates the ad, wires its handlers and sends the request,
  * and every completed show call ends with another load. The loaded event sets the flag that the
  * next show call reads, while the validation events are only logged.
+ * A request that fails is repeated on the same ad while the object is active, after a wait that
+ * doubles up to a limit; a new load drops the pending repeat and begins with the first wait again.
  */
 #include "ads/RewardedVideoAdScene.h"
 
@@ -13,8 +15,32 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
+#include "platform/core/Task.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace errands {
+
+namespace {
+
+// Scaled game time between a failed request and its repeat: the first wait, and the longest one
+// that the doubling leads to.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 120;
+constexpr const char* kRetryTask = "RetryRewardedVideo";
+
+// Requests the same ad again after the wait. Weak, so that a pending repeat does not keep a
+// replaced ad alive.
+Task loadAgain(std::weak_ptr<PlacementAdNetwork::RewardedVideoAd> ad, float seconds) {
+    co_await waitSeconds(seconds);
+    if (auto failed = ad.lock()) {
+        failed->load();
+    }
+}
+
+} // namespace
 
 void RewardedVideoAdScene::awake() {
     claimLastCreated(instance, *this);
@@ -26,6 +52,8 @@
     rewardedVideoAd =
         engine().ensureSystem<PlacementAdNetwork>().createRewardedVideo(AddIds::FBRewarded(), {"USER_ID", "REWARD_ID"});
     rewardedVideoAd->registerWith(object());
+    // A repeat still waiting belongs to the ad that was just replaced.
+    stopTasks(kRetryTask);
     // As for the interstitial: weak on the component, and each ad reports as itself.
     Ref<RewardedVideoAdScene> self(this);
     // Weak, because a shared pointer held by the ad's own handler would stop the ad from ever
@@ -38,8 +66,16 @@
         // as not closed.
         self->didClose = false;
     };
-    rewardedVideoAd->onError = [](const std::string& error) {
+    // Shared, so the wait keeps growing even if the network calls a copy of the handler.
+    auto retrySeconds = std::make_shared<float>(kFirstRetrySeconds);
+    rewardedVideoAd->onError = [self, ad, retrySeconds](const std::string& error) {
         Log::info("RewardedVideo ad failed to load with error: " + error);
+        // An inactive object runs no timed sequence; the next load makes the request then.
+        if (!self->object().activeInHierarchy()) {
+            return;
+        }
+        self->startTask(kRetryTask, loadAgain(ad, *retrySeconds));
+        *retrySeconds = std::min(*retrySeconds * 2, kLongestRetrySeconds);
     };
     rewardedVideoAd->onImpression = [] { Log::info("RewardedVideo ad logged impression."); };
     rewardedVideoAd->onClick = [] { Log::info("RewardedVideo ad clicked."); };
